When a step of the main-window test fixture goes wrong, the failure says too little, or the test program crashes before it can say anything. Pointing at a tab that does not exist reads past the tab row, and a missing tool gives a point on the toolbar's corner. A window that never comes up is ignored, and one that will not close gives a bare "false". Make these failures, and the check that records and pages match, fail the test with a message saying what was found instead. Tests that pass today must keep passing.

The helpers in this fixture sit between a test and a real window, so when something is wrong they are the first code to notice it. At present several of them either notice and say little, or do not notice at all. The person reading the failure then has to run the test again under a debugger to learn something the fixture had in its hands.

The worst case is TabOnScreen(). It calls TabRow()->GetPage(position) without checking either part. TabRow() ends in return nullptr when the notebook has no tab row among its children, and GetPage() is given whatever index the test passes. CloseButtonOnScreen() does the same inside its PumpUntil() lambda. A wrong position is therefore an access outside the row's pages, which probably ends the whole test program or raises a toolkit assertion, rather than failing one test.

Take a row of two tabs and a call of TabOnScreen(2). Under the present lines this reads a third page that does not exist, and the result is undefined. Under the new lines HasTab() compares 2 with the row's page count of 2, the test fails with "no tab at position 2: the row has 2", and the function returns wxPoint(). With position 1 the check succeeds and the point is computed from the same rectangle with the same arithmetic as before.

A function that returns a wxPoint cannot use the ASSERT macros of GoogleTest, because those return void. Throwing would be possible, but CloseButtonOnScreen() already has a convention for this: it records a non-fatal failure and returns the default point. I follow that convention. A click that comes after the failure then goes to the corner of the screen, and MakeWindow() asks for the window at (50, 50), so it probably hits nothing of ours.

ToolOnScreen() does check for an empty rectangle, but then carries on with it. For a default wxRect the sum of the position and half the size is (0, 0), so the function returns the toolbar's own top-left corner. That point lies inside the main window, and a click there may do something that confuses the rest of the test. The message is only "tool" and the number, which does not separate a tool that was never added from one that has no size yet. FindTool() on the same toolbar answers that question, and the function can return the default point just as the tab helpers do.

CloseButtonOnScreen() already names the tab's position when no button turns up. That is thin, because a button can be missing for different reasons: the tab may not be drawn, or it may be drawn too narrow. The caption and the rectangle of the tab are available in the row at that moment, so the message can carry them. A tab 90 by 20 at the origin is then reported as "90 by 20 at (0, 0)", and an undrawn one probably shows a size of zero.

MakeWindow() throws away the result of PumpUntil(). If the window does not come on screen before the deadline, the test goes on with a window nobody can see, and the first visible failure is some later click or key press. Expecting the result to be true puts the failure where it belongs. Only Wait::UntilOnScreen is affected, because with Wait::No there is no wait whose result could be checked.

The closing path has two steps that can fail for different reasons. CloseWindow() calls Close() and ignores its answer, then WaitUntilGone() expects the window to disappear with no message at all. A refusal, for example when the unsaved-changes question is cancelled, looks exactly like a window that agreed and was never deleted.

I considered failing in CloseWindow() as soon as Close() returns false. That would be stricter than today: a window that refuses at first and goes a moment later passes now, and I would have to check that no test relies on it. A SCOPED_TRACE holding the answer has no such risk. It adds nothing to a passing test, and it is attached to the failure when the wait runs out. The window going away stays the only criterion.

For the wait itself, the useful fact is which documents are still open and which of them are modified. Suppose one tab labelled a.txt holds changes and the close is cancelled. Today the failure only reports that the PumpUntil() expression was false. With the new message it reads "the window is still there; its documents: page 0 "a.txt" (modified)", and the trace says that Close() was refused. Reading m_window there is safe, because GoogleTest evaluates the streamed text only on failure, and failure means the weak reference has not turned null. I still have to rely on each record's editor being alive, which probably holds because the window adds and removes a page and its record together.

InStep() reports that record i is not on page i, but the condition joins two controls with an or. The reader cannot tell whether the editor, the line-number column or both are misplaced, nor where they are. If two records are swapped between pages labelled a.txt and b.txt, today's text is "record 0 is not on page 0". The new text continues with ": its editor is on page 1 "b.txt", its line numbers on page 1 "b.txt"", which shows a swap at once. A parent that is none of the notebook's pages is reported as such.

I leave the message for unequal counts as it is. It is tempting to list the records there too, but in that state a page may have gone without its record, and the record's editor pointer could be dangling. A diagnostic that crashes would defeat the purpose. The position check runs only once the counts agree, and it reads only the parents that the present condition already reads.

The small formatting functions and HasTab() belong in the anonymous namespace beside CommandLine. The class declaration stays untouched, so other tests compile as they do now. HasTab() returns an AssertionResult, as InStep() does, so the reason travels with the answer and both tab helpers can report it in the same way.

The existing GUI tests already exercise the successful paths, and every value they receive there is computed as before. If the failure texts are ever to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header could cover a position equal to the number of tabs, since that is the smallest wrong index. An identifier that is not on the toolbar would make a second case. Both need only an ordinary window and no broken state in the program.

@@ -39,6 +39,48 @@
     wchar_t** argv;
 };
 
+// A rectangle as the failure messages give it: "90 by 20 at (0, 0)".
+std::string Describe(const wxRect& rect)
+{
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The notebook's page that is `window`, by index and label.
+std::string PageName(wxAuiNotebook* notebook, const wxWindow* window)
+{
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        if (notebook->GetPage(i) == window)
+            return "page " + std::to_string(i) + " \"" + notebook->GetPageText(i).utf8_string() + "\"";
+    return "no page of the notebook";
+}
+
+// The documents still open in the window, and which of them are modified.
+std::string DocumentList(const CMainWindow& window)
+{
+    std::string list;
+    for (const auto& doc : window.GetDocuments())
+    {
+        if (!list.empty())
+            list += ", ";
+        list += PageName(window.GetNotebook(), doc->m_editor->GetParent());
+        if (doc->m_editor->IsModified())
+            list += " (modified)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether a tab is drawn at `position` of the row, which may be null.
+::testing::AssertionResult HasTab(const wxAuiTabCtrl* row, size_t position)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "the notebook has no row of tabs";
+    if (position >= row->GetPageCount())
+        return ::testing::AssertionFailure()
+               << "no tab at position " << position << ": the row has " << row->GetPageCount();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The base class comes first, as it drops the old store; the empty one installed here then stands
@@ -78,7 +120,10 @@
     m_window = new CMainWindow("Scribbix", wxPoint(50, 50), wxSize(550, 400), line.argc, line.argv);
     m_window->Show();
     if (wait == Wait::UntilOnScreen)
-        PumpUntil([&] { return m_window->IsShownOnScreen(); });
+    {
+        EXPECT_TRUE(PumpUntil([&] { return m_window->IsShownOnScreen(); }))
+            << "the main window has not come up on screen";
+    }
     m_editor = m_window->GetCurrentEditor();
     return m_window;
 }
@@ -102,10 +147,12 @@
     WaitUntilGone();
 }
 
-// If the close is refused, the window stays and the wait in WaitUntilGone() fails the test.
+// If the close is refused, the window stays and the wait in WaitUntilGone() fails the test; the
+// trace then tells a refusal from a window that agreed and was not deleted.
 void MainWindowFixture::CloseWindow()
 {
-    m_window->Close();
+    const bool accepted = m_window->Close();
+    SCOPED_TRACE(accepted ? "Close() was accepted" : "Close() was refused");
     WaitUntilGone();
 }
 
@@ -115,7 +162,9 @@
     wxWeakRef<CMainWindow> ref(m_window);
     // The weak reference turns null when the window is deleted, which the plain pointer m_window
     // could not show.
-    EXPECT_TRUE(PumpUntil([&] { return !ref; }));
+    // The message is built only on failure, when the window still exists.
+    EXPECT_TRUE(PumpUntil([&] { return !ref; }))
+        << "the window is still there; its documents: " << DocumentList(*m_window);
     // Cleared even after a failed wait, so neither pointer is left dangling.
     m_window = nullptr;
     m_editor = nullptr;
@@ -148,9 +197,16 @@
     if (docs.size() != PageCount())
         return ::testing::AssertionFailure() << docs.size() << " records for " << PageCount() << " pages";
     for (size_t i = 0; i < docs.size(); ++i)
-        if (docs[i]->m_editor->GetParent() != Notebook()->GetPage(i) ||
-            docs[i]->m_lineNumbers->GetParent() != Notebook()->GetPage(i))
-            return ::testing::AssertionFailure() << "record " << i << " is not on page " << i;
+    {
+        const wxWindow* page = Notebook()->GetPage(i);
+        const wxWindow* editorPage = docs[i]->m_editor->GetParent();
+        const wxWindow* numbersPage = docs[i]->m_lineNumbers->GetParent();
+        if (editorPage != page || numbersPage != page)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is not on page " << i << ": its editor is on "
+                   << PageName(Notebook(), editorPage) << ", its line numbers on "
+                   << PageName(Notebook(), numbersPage);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -213,17 +269,29 @@
 }
 
 // A third of the way along keeps clear of the close button at the right: a tab 90 by 20 at the
-// origin is pointed at in (30, 10).
+// origin is pointed at in (30, 10). Without such a tab the test fails and the default point is
+// returned.
 wxPoint MainWindowFixture::TabOnScreen(size_t position) const
 {
-    const wxRect rect = TabRow()->GetPage(position).rect;
-    return TabRow()->ClientToScreen(wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2));
+    wxAuiTabCtrl* row = TabRow();
+    if (const auto tab = HasTab(row, position); !tab)
+    {
+        ADD_FAILURE() << tab.message();
+        return wxPoint();
+    }
+    const wxRect rect = row->GetPage(position).rect;
+    return row->ClientToScreen(wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2));
 }
 
 wxPoint MainWindowFixture::CloseButtonOnScreen(size_t position) const
 {
+    wxAuiTabCtrl* row = TabRow();
+    if (const auto tab = HasTab(row, position); !tab)
+    {
+        ADD_FAILURE() << tab.message();
+        return wxPoint();
+    }
     // The buttons are placed when the row is drawn.
-    wxAuiTabCtrl* row = TabRow();
     wxPoint found;
     PumpUntil([&] {
         const wxRect rect = row->GetPage(position).rect;
@@ -242,7 +310,9 @@
         return false;
     });
     // The default point doubles as the mark for a button never found.
-    EXPECT_NE(wxPoint(), found) << "no close button on tab " << position;
+    EXPECT_NE(wxPoint(), found) << "no close button on tab " << position << " \""
+                                << row->GetPage(position).caption.utf8_string() << "\", which is "
+                                << Describe(row->GetPage(position).rect);
     return found;
 }
 
@@ -252,7 +322,15 @@
 {
     wxAuiToolBar* bar = m_window->GetAuiToolBar();
     const wxRect rect = bar->GetToolRect(id);
-    EXPECT_FALSE(rect.IsEmpty()) << "tool " << id;
+    if (rect.IsEmpty())
+    {
+        // The sum below would give the toolbar's corner, where a click may hit something else.
+        ADD_FAILURE() << "tool " << id
+                      << (bar->FindTool(id) ? " is on the toolbar but has no size: "
+                                            : " is not on the toolbar: ")
+                      << Describe(rect);
+        return wxPoint();
+    }
     return bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
 }
 
